The local-time tests sample zones such as GMT Standard Time only in July and January, so a daylight change that happens an hour or a week off goes unnoticed. Sharpen them so that the 2013 changes of the Pacific, GMT and Newfoundland zones are checked to the second, both for the local time and for the abbreviation. Also cover a zone whose daylight time runs across the year end, and check that Tokyo keeps its offset in January. Times printed near a change are the ones most easily wrong, and they should be pinned.

The rows in ConvertsWithTheZoneRulesAndAbbreviations pair a zone with a month, an expected local hour and an abbreviation. GMT Standard Time appears with month 7, hour 13 and "BST", and with month 1, hour 12 and "GMT". Those rows show that the zone has two offsets and two names, but they say nothing about when one gives way to the other. Tokyo Standard Time appears only with month 7, so nothing there shows that its January offset is the same.

That leaves a wide gap between what is tested and what the conversion promises. If the March change of GMT Standard Time were applied a week late, or if a transition time were read as UTC instead of as wall time, both GMT rows would still hold. elc_time_convert is documented to return the abbreviation that applies at the given instant, so the interesting inputs are the last second before a change and the second of the change itself.

I want to assert the local time and the abbreviation together on both sides of an instant. A small helper, expect_around, takes the zone, the instant and the expected offset and name before and after it. It converts at - 1 and at, and compares each result with the expected offset in minutes. Putting the name next to the offset in zone_side matters, because an implementation could move the clock correctly and still print the old abbreviation.

I considered adding more rows to the existing table, but its expectation is a whole local hour for a given month, which is the wrong shape for this. The expected offset would have to become minutes and the date would need a day and a time, so every present row would have to be rewritten. A separate test keeps the table as it is. The one row that does belong there is Tokyo in month 1 with hour 21 and "JST", since a zone without daylight time should simply give the same answer in both halves of the year.

Take the Pacific zone in spring 2013. The change falls on March 10 at 2:00 standard time, which is 10:00 UTC. One second earlier the expected local time is 01:59:59 with "PST", an offset of -480 minutes. At 10:00 UTC it is 03:00:00 with "PDT", an offset of -420 minutes. In autumn the change is on November 3 at 2:00 daylight time, which is 09:00 UTC, and the two sides swap. The GMT zone changes at 01:00 UTC on both March 31 and October 27, so its two wall times differ while the UTC hour is the same.

Newfoundland is worth including because its offset is not a whole number of hours. It goes from -210 to -150 minutes at 05:30 UTC on March 10, and back at 04:30 UTC on November 3. The utc helper accepts only year, month, day and hour, and fills the minute with 0, so it cannot express these instants. I give it a minute argument that defaults to 0, which leaves each four-argument call with the value it has today. Seconds need no argument, because at - 1 already gives the last second before the change.

All three of those zones lie in the northern hemisphere, where daylight time runs between two dates of one year. The platform header describes a separate case for the south: when the daylight date's month comes after the standard date's, daylight time runs across the year end. A rule that assumes the northern order would get that inverted. I could use a southern Windows zone, but its abbreviations come from a fixed table whose entries I would have to guess. A zone written to the registry by the test itself avoids that, because a zone missing from the table takes its registry display names.

The southern zone has a bias of -600 and a daylight bias of -60, so it is 600 minutes ahead of UTC in standard time and 660 in daylight time. Its daylight time ends on the first Sunday of April at 3:00 and starts on the first Sunday of October at 2:00. In 2013 those are April 7 and October 6 locally, yet both instants are 16:00 UTC on the Saturday before. This also checks that the weekday is worked out in local time. The values are stored with a size of 15, which is the 14 characters of each name plus the terminating NUL.

The year end needs its own checks, since neither change falls near it. Local midnight of the new year is 13:00 UTC on December 31, and the UTC year turns 11 hours later. Code that picks the rule's year from one clock or the other could slip at either point, so I expect daylight time on both sides of both instants.

The zone cache deserves some care, because it probably outlives a single test when several run in one process. The southern zone therefore gets a name of its own, "Southern Zone", so that it cannot meet an entry left by "Test Zone". Its test also goes last, after the one that relies on 25 other zones pushing an entry out. Finally, the comment at the top of the file says that the rules are those written by cvsys init, so I widen it to mention zones that the tests write themselves.

@@ -1,5 +1,6 @@
 // Local times of zones named by their Windows key names, with the rules of
-// the machine root's "Time Zones" tree (written by cvsys init).
+// the machine root's "Time Zones" tree (written by cvsys init, or by a test
+// for a zone of its own), to the second around daylight-time changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,30 @@
   }
 };
 
-int64_t utc(int y, int mo, int d, int h) {
+int64_t utc(int y, int mo, int d, int h, int mi = 0) {
   plat_systemtime st{static_cast<uint16_t>(y), static_cast<uint16_t>(mo), 0,
-                     static_cast<uint16_t>(d), static_cast<uint16_t>(h), 0, 0, 0};
+                     static_cast<uint16_t>(d), static_cast<uint16_t>(h),
+                     static_cast<uint16_t>(mi), 0, 0};
   uint64_t ft = 0;
   EXPECT_TRUE(plat_system_time_to_file_time(&st, &ft));
   return static_cast<int64_t>((ft - PLAT_FILETIME_UNIX_EPOCH) / PLAT_FILETIME_PER_SECOND);
+}
+
+struct zone_side {
+  int offset;  // minutes ahead of UTC
+  const char *name;
+};
+
+// Expects one side of the zone's rules in the last second before a UTC time
+// and the other from that time on.
+void expect_around(const std::string &zone, int64_t at, const zone_side &before,
+                   const zone_side &after) {
+  SCOPED_TRACE(zone + " around " + std::to_string(at));
+  std::string name;
+  EXPECT_EQ(elc_time_convert(at - 1, zone, &name), at - 1 + before.offset * 60);
+  EXPECT_EQ(name, before.name);
+  EXPECT_EQ(elc_time_convert(at, zone, &name), at + after.offset * 60);
+  EXPECT_EQ(name, after.name);
 }
 
 TEST_F(elc_tz, ConvertsWithTheZoneRulesAndAbbreviations) {
@@ -38,6 +57,7 @@
       {"GMT Standard Time", 7, 13, "BST"},
       {"GMT Standard Time", 1, 12, "GMT"},
       {"Tokyo Standard Time", 7, 21, "JST"},
+      {"Tokyo Standard Time", 1, 21, "JST"},
       {"No Such Zone", 7, 12, "GMT"},
   };
   for (const row &r : rows) {
@@ -51,6 +71,19 @@
   EXPECT_EQ(elc_time_fill_standard_daylight("Newfoundland Standard Time", &s, &d), 0);
   EXPECT_EQ(s + "/" + d, "NST/NDT");
   EXPECT_EQ(elc_time_fill_standard_daylight("Nowhere Time", &s, &d), -1);
+}
+
+// The clock and the abbreviation change together, at the transition's second.
+TEST_F(elc_tz, ChangesAtTheSecondOfTheTransition) {
+  const zone_side pst{-480, "PST"}, pdt{-420, "PDT"};
+  expect_around("Pacific Standard Time", utc(2013, 3, 10, 10), pst, pdt);
+  expect_around("Pacific Standard Time", utc(2013, 11, 3, 9), pdt, pst);
+  const zone_side gmt{0, "GMT"}, bst{60, "BST"};
+  expect_around("GMT Standard Time", utc(2013, 3, 31, 1), gmt, bst);
+  expect_around("GMT Standard Time", utc(2013, 10, 27, 1), bst, gmt);
+  const zone_side nst{-210, "NST"}, ndt{-150, "NDT"};
+  expect_around("Newfoundland Standard Time", utc(2013, 3, 10, 5, 30), nst, ndt);
+  expect_around("Newfoundland Standard Time", utc(2013, 11, 3, 4, 30), ndt, nst);
 }
 
 // A zone missing from the abbreviation table takes its registry display
@@ -93,4 +126,29 @@
   EXPECT_EQ(name, "GMT");
 }
 
+// Southern rules: daylight time from October across the year end to April.
+TEST_F(elc_tz, DaylightTimeAcrossTheYearEnd) {
+  plat_reg_tzi tzi{};
+  tzi.bias = -600;
+  tzi.daylight_bias = -60;
+  tzi.standard_date = {0, 4, 0, 1, 3, 0, 0, 0};   // first Sunday of April, 3:00
+  tzi.daylight_date = {0, 10, 0, 1, 2, 0, 0, 0};  // first Sunday of October, 2:00
+  const std::string key = std::string(PLAT_TZ_REGISTRY_PATH) + "\\Southern Zone";
+  plat_hkey k = nullptr;
+  ASSERT_EQ(plat_reg_create_key(PLAT_HKEY_LOCAL_MACHINE, key.c_str(), PLAT_KEY_ALL_ACCESS, &k,
+                                nullptr),
+            0);
+  ASSERT_EQ(plat_reg_set_value(k, "TZI", PLAT_REG_BINARY, &tzi, sizeof tzi), 0);
+  ASSERT_EQ(plat_reg_set_value(k, "Std", PLAT_REG_SZ, "South Standard", 15), 0);
+  ASSERT_EQ(plat_reg_set_value(k, "Dlt", PLAT_REG_SZ, "South Daylight", 15), 0);
+  plat_reg_close_key(k);
+
+  const zone_side standard{600, "South Standard"}, daylight{660, "South Daylight"};
+  expect_around("Southern Zone", utc(2013, 4, 6, 16), daylight, standard);
+  expect_around("Southern Zone", utc(2013, 10, 5, 16), standard, daylight);
+  // Neither the local new year nor the UTC one ends daylight time.
+  expect_around("Southern Zone", utc(2013, 12, 31, 13), daylight, daylight);
+  expect_around("Southern Zone", utc(2014, 1, 1, 0), daylight, daylight);
+}
+
 }  // namespace
